The conclusion page render test saves one picture for each theme and state, six files in all. To judge a theme change by eye, someone has to open all six and flip between them, so a light and dark mismatch in the same state is easy to miss.

Besides the separate pictures, the run should also leave one overview picture in the same screenshots folder, with a row for each theme and a column for each state. The test should fail if a page on that overview is misplaced, cut off or altered. The existing pictures and checks stay as they are.

The test walks through the `cases` table, grabs the frame of each page and passes the image to `Save`, which writes it as `conclusion_<theme>_<state>.png` under the `screenshots` directory. Each image lives only for its own pass of the loop, so the light and dark versions of one state never meet, either in the code or on disk. The colour checks cover what the theme decides at chosen points. Apart from a few checks of visibility, size, placement and text, everything else is left to a person, and that person gets six loose files.

What helps a reviewer is the same state in both themes, one above the other, with the three states side by side. The table already has the right order: loading, complete and banners for light, then the same three for dark. If I keep the images in that order and put three in a row, each theme gets a row and each state gets a column, without any sorting or lookup by name.

I considered building the overview from the saved PNG files afterwards, since `Save` returns their paths. That would add a decoding step and could pick up stale files from an earlier run. Keeping the images in a vector is simpler and uses exactly what was grabbed. I also leave the separate files alone, because a single page at its own size is still the better picture for a close look.

The pages differ in height, because the frame is shown at the height it asks for, so a fixed grid would either cut pages off or waste space. `SheetCells` therefore advances by each picture's own width and starts the next row below the tallest picture of the current one. Suppose the light pages are 300, 500 and 700 pixels high, and the dark ones match. With the width of 420 that the test asserts and a gap of 12, the columns start at x = 12, 444 and 876, and the dark row starts at y = 724. The overview is then 1308 by 1436 pixels. For the same input the present code writes six files and nothing that shows two pages together.

The copying has to be exact if the overview is to be trusted. I convert each grabbed image to `Format_ARGB32_Premultiplied`, the format of the sheet, and paint with `CompositionMode_Source`, so that the pixels replace the grey ground and are not blended with it. This way a translucent pixel in a grab would also arrive unchanged. I end the painter explicitly before `ContactSheet` returns, because the image should not be handed over while a painter is still active on it.

The image is collected right after the width assertion and before the colour checks. Those are `EXPECT` checks, which do not stop the test, so a page with a wrong colour still reaches the overview, and that is when the overview is most useful. A failed `ASSERT` does end the test early, and then no overview is written. I accept that, because a page of the wrong width or one that never loaded makes the comparison pointless anyway.

The test should pin down the placement, not only that a file appears. After saving, I cut every cell out of the sheet and compare it with the picture that belongs there. A wrong offset, a sheet that is too small or a page painted over its neighbour changes the pixels in some cell and fails the check, and the message gives the file and the cell index. `Save` already expects the write to succeed, so the overview gets that check by going through the same function.

The overview is written as `conclusion_sheet.png`, a name that cannot clash with the others because they all carry a theme and a state. The comment at the top of the file describes what the test writes, so it has to mention the overview as well. The new code needs `QPainter`, `std::max` and `std::vector`, and I include their headers directly. If someone later adds a state, the number of columns has to follow, so a comment beside the vector ties the three columns to the order of `cases`.

@@ -1,10 +1,14 @@
 // Renders the conclusion page off screen, in both themes, loading and loaded, with and without
-// banners, writes the pictures to <build>/out/screenshots and checks the pixels the theme
-// decides, so a broken token or a page that paints nothing fails here.
+// banners, writes the pictures to <build>/out/screenshots, one by one and together on a contact
+// sheet (conclusion_sheet.png), and checks the pixels the theme decides, so a broken token or a
+// page that paints nothing fails here.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include "tests/after_meeting/conclusion/conclusion_view_fixture.h"
 
@@ -51,6 +55,41 @@
   return file;
 }
 
+constexpr int kSheetGap = 12;
+
+// Where the pictures go on the contact sheet: columns to a row, tops aligned, each row below the
+// tallest picture of the row before.
+std::vector<QRect> SheetCells(const std::vector<QImage>& pictures, size_t columns) {
+  std::vector<QRect> cells;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int next_y = kSheetGap;
+  for (const QImage& picture : pictures) {
+    if (!cells.empty() && cells.size() % columns == 0) {
+      x = kSheetGap;
+      y = next_y;
+    }
+    cells.push_back(QRect(QPoint(x, y), picture.size()));
+    x += picture.width() + kSheetGap;
+    next_y = std::max(next_y, y + picture.height() + kSheetGap);
+  }
+  return cells;
+}
+
+// The pictures copied unchanged into their cells, on a grey ground.
+QImage ContactSheet(const std::vector<QImage>& pictures, const std::vector<QRect>& cells) {
+  QRect bounds;
+  for (const QRect& cell : cells) bounds |= cell;
+  QImage sheet(bounds.right() + 1 + kSheetGap, bounds.bottom() + 1 + kSheetGap,
+               QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (size_t i = 0; i < cells.size(); ++i) painter.drawImage(cells[i].topLeft(), pictures[i]);
+  painter.end();
+  return sheet;
+}
+
 TEST_F(ConclusionRender, BothThemesLoadingAndLoadedWithAndWithoutBanners) {
   struct Case {
     const char* theme;
@@ -58,6 +97,8 @@
   };
   const Case cases[] = {{"light", "loading"}, {"light", "complete"}, {"light", "banners"},
                         {"dark", "loading"},  {"dark", "complete"},  {"dark", "banners"}};
+  // In the order of cases: three to a row gives each theme a row and each state a column.
+  std::vector<QImage> pictures;
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.theme) + " " + k.state);
     DestroyView();
@@ -105,6 +146,7 @@
     const QImage image = w.frame->grab().toImage();
     const QString file = Save(image, std::string(k.theme) + "_" + k.state);
     ASSERT_EQ(image.width(), 420) << file.toStdString();
+    pictures.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
     const QColor page = Token("vl_color_background_quinary");
     EXPECT_EQ(image.pixelColor(2, 2), page);
@@ -139,6 +181,11 @@
                 Token("vl_color_background_senary"));
     }
   }
+  const std::vector<QRect> cells = SheetCells(pictures, 3);
+  const QImage sheet = ContactSheet(pictures, cells);
+  const QString sheet_file = Save(sheet, "sheet");
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(sheet.copy(cells[i]) == pictures[i]) << sheet_file.toStdString() << " cell " << i;
 }
 
 }  // namespace
